ui_text_lang turns a console language code into the tag under which our texts are filed. It handles Chinese codes that name a region, so "zh-CN" and "zh-TW" work. A code that names the script, "zh-Hans" or "zh-Hant", comes back as "en", although those are the tags we use for Chinese ourselves. A player with such a code would get English keyboard buttons although Chinese ones exist. Please make both script codes resolve to their own tag, also when a region follows, as in "zh-Hant-HK". Results for other codes should stay as they are.

ui_text_lang has two ways to recognise a code today. It first compares the whole code with "zh-CN" and "zh-TW" and answers "zh-Hans" or "zh-Hant". Anything else is measured up to the first hyphen with strcspn, and that first part is compared with the entries of own, which are "en", "ja", "fr", "de", "it", "es" and "ko". A code that matches neither way gets "en".

The script codes fall between these two. "zh-Hans" is not equal to "zh-CN", so the first comparisons pass it by. strcspn then gives 2, and the part it measures is "zh", which own does not contain. The function therefore answers "en" for a string that it returns itself when it is given "zh-CN". That also departs from its declared contract, which promises "en" only for a language the texts do not have, because KEYBOARD_ROWS has a row for "zh-Hans" and another for "zh-Hant".

The smallest remedy would be two more strcmp lines beside the existing ones. I decide against it because it covers only the bare codes, and "zh-Hant-HK" would still end as "en". It would also leave own as a second list of languages that has to be kept in step with KEYBOARD_ROWS by hand. Adding "zh" to own is no help either, since that entry could not say which script is meant.

Instead I use one rule for all rows: a code belongs to a tag when it begins with the tag and then either ends or goes on with a hyphen. A small helper, code_has_tag, holds that test, and ui_text_lang runs it over KEYBOARD_ROWS and returns row.lang. For tags without a hyphen this is the same condition as the present comparison of lengths and characters. For "zh-Hans" and "zh-Hant" it compares the script as well, which is exactly what is missing. The own array is then no longer needed, and a new row is recognised without a second entry.

Two inputs show the difference. With "zh-Hant-HK", the present lines measure 2 characters, find no "zh" in own and answer "en". Under the new rule the first 7 characters equal "zh-Hant" and the next one is a hyphen, so the answer is "zh-Hant". With "fr-CA", the present lines measure 2 characters and match "fr", and the new rule finds "fr" followed by a hyphen, so the answer is "fr" both times.

The edges keep their results. "fra" begins with "fr", but the next character is neither the end nor a hyphen, so it still gives "en". An empty code begins with no tag and also gives "en". "en-GB" used to match the "en" entry of own; there is no "en" row, so it now reaches the final return, which gives the same string. A plain "zh" still gives "en", because it names neither script nor region. Reading code[n] in the helper is safe, because it happens only after n characters have matched, so the index is at most the terminating zero.

The comparisons for "zh-CN" and "zh-TW" have to stay, since neither code begins with a script tag. Their comment needs a new reason, because the general rule no longer cuts a code at its hyphen. The order of rows also gains a meaning, as the first match is returned: a future plain "zh" row placed before the script rows would catch their codes. I note that beside the rows. The result is still a constant string and not the caller's pointer, because row.lang points to a literal in a static table.

ui_text_test.cpp already compares ui_text_lang with an expected tag for a series of codes, so new cases fit there. They should pin "zh-Hans", "zh-Hant" and one code with a region after the script, such as "zh-Hant-HK". Beside them I would keep "zh-CN", "zh-TW", "en-GB", "fra", "zh" and the empty code, so that the results meant to stay are held too. I still have to check that no caller relies on "en" for a script code, which would probably be an accident, given the contract.

@@ -266,13 +266,16 @@
 };
 
 // There is no "en" row: English buttons come from TEXTS, which is why ui_text_defined treats "en"
-// separately.
+// separately and ui_text_lang ends with "en". Every tag here is a language that ui_text_lang can
+// answer with, so a new row needs no second entry there.
 static constexpr KeyboardRow KEYBOARD_ROWS[] = {
     {"ja", "OK", "キャンセル"},
     {"fr", "OK", "Annuler"},
     {"de", "OK", "Abbrechen"},
     {"it", "OK", "Annulla"},
     {"es", "Aceptar", "Cancelar"},
+    // Chinese is filed by script. ui_text_lang takes the first tag that fits, so a row for a plain
+    // "zh" would have to stand after these two.
     {"zh-Hans", "确定", "取消"},
     {"zh-Hant", "確定", "取消"},
     {"ko", "확인", "취소"},
@@ -374,26 +377,31 @@
     return ui_text_in(menu_text_lang(), id);
 }
 
+// Tells whether the code is the tag itself or the tag with further parts after a hyphen. "de" and
+// "de-AT" both have the tag "de", while "fra" does not have the tag "fr".
+static bool code_has_tag(const char *code, const char *tag)
+{
+    size_t n = strlen(tag);
+    // Reading code[n] is within the string because the n characters before it have matched.
+    return !strncmp(code, tag, n) && (!code[n] || code[n] == '-');
+}
+
 // Reduces a language code to a tag spelled as the lookups above expect it. "fr-CA" gives "fr",
-// "es-419" gives "es", and a language not listed, such as "pt-BR", gives "en". The result is a
-// constant string, never the caller's pointer.
+// "es-419" gives "es", "zh-Hant" and "zh-Hant-HK" give "zh-Hant", and a language without a
+// keyboard row, such as "pt-BR", gives "en". The result is a constant string, never the caller's
+// pointer.
 const char *ui_text_lang(const char *code)
 {
-    // The two Chinese codes are handled before the general rule, because their region decides the
-    // script and cutting them at the hyphen would leave "zh" for both.
+    // These two codes name a region where the keyboard rows name a script, so they begin with no
+    // row's tag and the general rule below would miss them.
     if (!strcmp(code, "zh-CN"))
         return "zh-Hans";
     if (!strcmp(code, "zh-TW"))
         return "zh-Hant";
-    static const char *const own[] = {"en", "ja", "fr", "de", "it", "es", "ko"};
-    // The length of the part before the first hyphen, or of the whole code when it has none: 2 for
-    // both "de-AT" and "de".
-    size_t primary = strcspn(code, "-");
-    // Both lengths must agree before the characters are compared, so a longer code such as "fra"
-    // does not match "fr" by its beginning. An empty code has length 0 and matches nothing.
-    for (const char *lang : own)
-        if (strlen(lang) == primary && !strncmp(code, lang, primary))
-            return lang;
+    for (const KeyboardRow &row : KEYBOARD_ROWS)
+        if (code_has_tag(code, row.lang))
+            return row.lang;
+    // English codes end here too, as does an empty code, which begins with no tag.
     return "en";
 }
 
